When the street texture's tiling test fails, it says only that the average change across an edge exceeds the limit. It does not say where along that edge the picture breaks, so whoever repairs the picture has to search the whole side by eye, and a single bad spot looks the same as an edge that is off all the way along.

A failure should also give the pixel range along the edge where the change is greatest, and how large that change is. What passes or fails must stay the same. Cover the reported position with tests that need no picture.

The tiling test compares blocks of the picture that become neighbours when it repeats. For each row it takes the difference between the last and the first column and adds it to acrossSides, and for each column it takes the difference between the last and the first row and adds it to acrossEnds. Both sums are then divided by the number of blocks along the edge and compared with 1.5 times typical, the mean difference between side-by-side blocks inside the picture.

That is a sound way to decide whether a seam is visible, but a poor way to explain one. The loops know the position of each difference at the moment they compute it, since y or x is right there, and then fold the value into a double. By the time EXPECT_LT runs, the position is gone, and neither expectation adds a message. The framework can print only the two expressions and their values.

Take a picture with four block rows whose differences across the sides are 12, 9, 60 and 15, and suppose typical is 12. acrossSides ends at 96, the mean is 24 and the limit is 18, so the test fails with 24 against 18. The third row causes nearly all of it, but the output does not say so. Four differences of 24 each would produce exactly the same output, although that picture needs a different repair: the whole edge is off, not one spot.

So the sum has to travel together with the greatest difference and its position. I want a small class, Seam, that receives the differences in order along the edge. Add accumulates the total, counts the blocks, and remembers the greatest change and its index. Mean returns the total divided by the count. Worst turns the index into a pixel range and adds the size of the change. With the example above and a block of 8 pixels, the comparison is still 24 against 18, and the message now reads "worst at y 16..23, a change of 60". For four differences of 24 it reads "worst at y 0..7, a change of 24", and a worst change equal to the mean tells the reader that the edge is off evenly.

The simpler alternative is to keep the two doubles and put four more local variables beside them, a maximum and an index for each direction. That repeats the same comparison in both loops, and it leaves the position logic inside a test that can only exercise it when the real picture is broken. A separate type is used the same way for both directions and can be fed plain integers.

Another option is to assert on each block pair separately, so that the failing index appears by itself. I reject that because it changes what the test demands. One strong but harmless difference would fail a picture whose edge is fine on average, and I cannot assume that the present floor picture would satisfy such a rule. The expectations should stay on the mean with the same factor of 1.5, and the new information belongs only in the message.

The mean must come out exactly as before. The side loop calls Add once per row and the end loop once per column, so the internal count equals rows in one case and columns in the other. The total stays a double, so the division is still a floating-point one. Dividing by zero is not a concern in this test, because columns and rows are both asserted to be at least 4 before the loops start.

Ties need a defined answer. Add replaces the worst change only when the new one is strictly greater, so the first of several equal changes is the one reported. Starting the worst change at 0 is safe because Difference is a sum of absolute values and is never negative. An edge without any change therefore reports its first block with a change of 0, which is harmless, since the message is printed only when an expectation fails.

The axis has to be right, or the message sends the reader to the wrong place. The left and right sides meet row by row, so a position along them is a y coordinate; the top and bottom meet column by column, so a position there is an x coordinate. I pass the axis name and the block size at the point where the message is built, because the test knows both. Pixels serve better than block indices here, as an image editor shows pixel coordinates.

The tests for this can work on plain lists of numbers, with no picture to load. One should pin the mean and the message for 12, 9, 60 and 15, which are 24 and the range 16..23. Another should put the greatest change at the first and at the last block, where an off-by-one in the index or in the range would show. A third should fix the rule for ties and the case of an edge with no change at all.

Apart from that, only the includes need attention. The new code builds its message with std::string and std::to_string, so it should include the string header directly and not rely on getting it through another header. The new type can sit next to Difference, whose results it collects, and no other file has to know about it.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,34 @@
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
+
+// The changes across two edges that meet when the picture repeats, block by block along them.
+class Seam {
+public:
+    void Add(int change)
+    {
+        if (change > worst) {
+            worst = change;
+            worstAt = count;
+        }
+        total += change;
+        ++count;
+    }
+
+    double Mean() const { return total / count; }
+
+    // The pixels of the worst block along the edge, for whoever repairs the picture.
+    std::string Worst(const char* axis, int block) const
+    {
+        const int first = worstAt * block;
+        return std::string("worst at ") + axis + " " + std::to_string(first) + ".."
+            + std::to_string(first + block - 1) + ", a change of " + std::to_string(worst);
+    }
+
+private:
+    double total = 0.0;
+    int count = 0, worst = 0, worstAt = 0;
+};
 
 class GameTexture : public testing::TestWithParam<const char*> {};
 
@@ -85,17 +114,45 @@
     ASSERT_GE(columns, 4);
     ASSERT_GE(rows, 4);
     const auto at = [&](int x, int y) { return means[y * columns + x]; };
-    double inside = 0.0, acrossSides = 0.0, acrossEnds = 0.0;
+    double inside = 0.0;
+    Seam acrossSides, acrossEnds;
     for (int y = 0; y < rows; ++y) {
         for (int x = 1; x < columns; ++x)
             inside += Difference(at(x - 1, y), at(x, y));
-        acrossSides += Difference(at(columns - 1, y), at(0, y));
+        acrossSides.Add(Difference(at(columns - 1, y), at(0, y)));
     }
     for (int x = 0; x < columns; ++x)
-        acrossEnds += Difference(at(x, rows - 1), at(x, 0));
+        acrossEnds.Add(Difference(at(x, rows - 1), at(x, 0)));
     const double typical = inside / (rows * (columns - 1));
-    EXPECT_LT(acrossSides / rows, 1.5 * typical);
-    EXPECT_LT(acrossEnds / columns, 1.5 * typical);
+    EXPECT_LT(acrossSides.Mean(), 1.5 * typical) << acrossSides.Worst("y", block);
+    EXPECT_LT(acrossEnds.Mean(), 1.5 * typical) << acrossEnds.Worst("x", block);
+}
+
+Seam SeamOf(const std::vector<int>& changes)
+{
+    Seam seam;
+    for (const int change : changes)
+        seam.Add(change);
+    return seam;
+}
+
+TEST(SeamReport, NamesThePixelsOfTheGreatestChange)
+{
+    const Seam seam = SeamOf({12, 9, 60, 15});
+    EXPECT_DOUBLE_EQ(seam.Mean(), 24.0);
+    EXPECT_EQ(seam.Worst("y", 8), "worst at y 16..23, a change of 60");
+}
+
+TEST(SeamReport, ReachesBothEndsOfTheEdge)
+{
+    EXPECT_EQ(SeamOf({60, 9, 12}).Worst("x", 8), "worst at x 0..7, a change of 60");
+    EXPECT_EQ(SeamOf({9, 12, 60}).Worst("x", 8), "worst at x 16..23, a change of 60");
+}
+
+TEST(SeamReport, NamesTheFirstOfEqualChanges)
+{
+    EXPECT_EQ(SeamOf({9, 24, 24}).Worst("y", 8), "worst at y 8..15, a change of 24");
+    EXPECT_EQ(SeamOf({0, 0, 0}).Worst("y", 8), "worst at y 0..7, a change of 0");
 }
 
 } // namespace
